The timed loops in the member benchmarks do work that isn't part of the engine call they measure. The argument-passing loops look up the same parameter items and rebuild their argument values on every iteration, and the array write loop wraps its index with a remainder. One-time work done by a helper's first call also lands in the reported time and in "allocs". These calls are short, so this overhead blurs the results. Please make the loops leaner, so that the figures describe repeated calls, with argument setting still measured. Benchmark names and the "allocs" counter must stay.

Each of these loops times one very short operation: a method call with two small integers, a property read, an array element write, a character read. At that scale anything else in the loop body becomes a visible share of the result. I want the loops to keep what a script call really does to a helper and to lose what is there only because of how the benchmark is written.

The two method call loops show the problem most clearly. Every iteration runs m->Params(0)->SetValue(Variant(1)) and m->Params(1)->SetValue(Variant(2)). Params is an ordinary member function that the header only declares, so each use is probably a real call with an index check, and it returns the same item every time. The two Variant temporaries are also constructed and destroyed on each pass, although their values never change.

The array write loop has the same look-up and builds Variant(i) twice, once for the index and once for the stored value. It also advances the index with (i + 1) % 1000. A compiler usually turns a remainder by a constant into a multiplication and some shifts, which is cheap but still more than the job needs. The string loop looks up Params(0) and builds Variant(5) on every pass.

The property loops have nothing to hoist, because the parent value is already built before them. They do share a second problem with the others: the first call is timed with the rest. The property helper remembers the last class it was asked about, so the first published read probably pays for a name look-up that later reads skip. Over a long run this disappears in the average, but the library also makes short runs to choose its iteration count, and there it weighs more.

My plan is one small function template, MeasureCalls, that makes a call, reads the allocation counter, runs the timed loop over the same call and hands the reading to CountAllocations. All six benchmarks go through it. The first call then falls before both the timer and the reading, so one-time work is in neither the time nor "allocs". CountAllocations itself can stay as it is.

Passing the body as a lambda should cost nothing in an optimised build. The template parameter keeps the concrete closure type, so the compiler can inline the body into the loop. I would not use std::function here, since an indirect call per iteration is exactly the kind of overhead I am trying to remove.

The two callback styles run the same sequence, so I give them one shared function, MeasureMethodCalls. It fetches both parameter items and builds the constants 1 and 2 before measuring. The body still sets both arguments and calls GetValue, because setting arguments is part of what a script call costs. Sharing the function also keeps the comparison fair, as neither style can gain a lighter loop by accident.

Holding the parameter items across iterations is safe as long as the helper keeps them. An item owns its parameters through its own list, and the method helper takes them from the signature when it is made, so I expect the pointers to stay valid for the whole benchmark. For the string helper, whose index parameter is not added by the benchmark, the look-up now happens before SetParentRef and SetParentValue. Its constructor probably creates the parameter, but that still has to be checked by running the benchmark.

For the array write I keep one Integer Variant and overwrite its payload with SetRawInteger, which the header offers for a value that already has the matching kind. The variable is constructed from a std::int32_t, and both SetValue calls should take it by const reference, so its kind stays Integer. The index and the stored value are equal in the present loop as well, so one variable can serve both.

The wrap becomes an increment followed by a comparison with 1000. At i = 998 both forms give 999. At i = 999 the present expression computes 1000 % 1000, which is 0, while the new form increments to 1000 and resets to 0. The index therefore never leaves 0 to 999. The one difference is that the preparatory call writes element 0, so the first timed write goes to index 1 instead of index 0.

The method call shows the effect on the counter. With arguments 1 and 2 the callback still returns 3 in either form. Suppose a helper allocated one block on its first call and none afterwards: a run of one iteration would report 1 under the present lines and 0 under the new ones, while over 1000 iterations the present figure would be 0.001. Allocations that happen on every call are still reported in full.

I considered making the array-style callback read its arguments straight from the array storage instead of through GetElement. That would lower the number, but it would also change what is being measured, since GetElement is the plain way for a host to read such an argument. For the same reason I leave a.GetValue() and s.GetValue() inside the measured bodies, along with both parent setters. They stand for the work that hands a helper the previous step's value, and hoisting them would hide real cost.

Results will not be directly comparable with numbers recorded from the present loops, because less non-engine work is timed and the first call is excluded. Anyone keeping a baseline should take a fresh one. The names passed to BENCHMARK are untouched, so existing filters still select the same benchmarks, and the counter is still called "allocs" and still averaged over iterations.

The checks I want are simple. Every benchmark should run to the end without an error, and the string one matters most because of its earlier parameter look-up. The array write should run well past 1000 iterations so that the wrap is exercised. I would also compare "allocs" for each benchmark before and after: on long runs it should agree except for the tiny share that a first call contributes, and any larger gap would mean that per-call work has slipped out of the loop.

@@ -40,6 +40,36 @@
       benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
 }
 
+// Times call, made once per iteration, and counts its allocations. One more call is made before the
+// loop: it takes the work that only a first call does, such as a look-up whose result is kept, out
+// of both figures.
+template <class TCall>
+void MeasureCalls(benchmark::State& state, TCall call) {
+  call();
+  std::size_t before = gAllocations;
+  for (auto _ : state) {
+    call();
+  }
+  CountAllocations(state, before);
+}
+
+// The measured call of both callback styles. Sharing it keeps the loop around the two the same, so
+// that their results can be compared directly.
+void MeasureMethodCalls(benchmark::State& state, TvxMethodHelper* m) {
+  // The helper owns its parameter items and keeps them between calls, so they are looked up once.
+  TvxParamItem* first = m->Params(0);
+  TvxParamItem* second = m->Params(1);
+  const Variant one(1);
+  const Variant two(2);
+  MeasureCalls(state, [&] {
+    // Setting the arguments is part of each measured call, so any allocation it makes is counted
+    // too.
+    first->SetValue(one);
+    second->SetValue(two);
+    benchmark::DoNotOptimize(m->GetValue());
+  });
+}
+
 void BM_MethodCallArrayStyle(benchmark::State& state) {
   TvxScript s;
   s.AddType(u"Integer", fvtInt);
@@ -49,15 +79,7 @@
                                      // indexed from 0; here 1 + 2 gives 3.
                                      return Variant(p.GetElement({0}).AsInteger() + p.GetElement({1}).AsInteger());
                                    });
-  std::size_t before = gAllocations;
-  for (auto _ : state) {
-    // Setting the arguments is part of each measured call, so any allocation it makes is counted
-    // too.
-    m->Params(0)->SetValue(Variant(1));
-    m->Params(1)->SetValue(Variant(2));
-    benchmark::DoNotOptimize(m->GetValue());
-  }
-  CountAllocations(state, before);
+  MeasureMethodCalls(state, m);
 }
 BENCHMARK(BM_MethodCallArrayStyle);
 
@@ -71,13 +93,7 @@
                                      // compared directly.
                                      return Variant(c->GetVParam(0).AsInteger() + c->GetVParam(1).AsInteger());
                                    });
-  std::size_t before = gAllocations;
-  for (auto _ : state) {
-    m->Params(0)->SetValue(Variant(1));
-    m->Params(1)->SetValue(Variant(2));
-    benchmark::DoNotOptimize(m->GetValue());
-  }
-  CountAllocations(state, before);
+  MeasureMethodCalls(state, m);
 }
 BENCHMARK(BM_MethodCallHelperStyle);
 
@@ -90,12 +106,10 @@
   TComponent c;
   // Built once outside the loop, so that wrapping the handle is not counted.
   Variant parent(c.Handle());
-  std::size_t before = gAllocations;
-  for (auto _ : state) {
+  MeasureCalls(state, [&] {
     p->SetParentValue(parent);
     benchmark::DoNotOptimize(p->GetValue());
-  }
-  CountAllocations(state, before);
+  });
 }
 BENCHMARK(BM_PropertyReadCallback);
 
@@ -108,12 +122,10 @@
   TComponent c;
   c.SetTag(5);
   Variant parent(c.Handle());
-  std::size_t before = gAllocations;
-  for (auto _ : state) {
+  MeasureCalls(state, [&] {
     p->SetParentValue(parent);
     benchmark::DoNotOptimize(p->GetValue());
-  }
-  CountAllocations(state, before);
+  });
 }
 BENCHMARK(BM_PropertyReadPublished);
 
@@ -122,17 +134,19 @@
   a.SetValue(Variant::CreateArray({TVarArrayBound{0, 999}}));
   TvxArrayHelper h(String(), fvtInt, String());
   h.Add(new TvxParamItem(String(), fvtInt, String(), false, false));
+  TvxParamItem* indexParam = h.Params(0);
   std::int32_t i = 0;
-  std::size_t before = gAllocations;
-  for (auto _ : state) {
+  // One Integer serves as the index and as the value stored; only its payload changes per write.
+  Variant item(i);
+  MeasureCalls(state, [&] {
     h.SetParentRef(&a);
     h.SetParentValue(a.GetValue());
-    h.Params(0)->SetValue(Variant(i));
-    h.SetValue(Variant(i));
-    // Keeps the index within 0 to 999, the bounds of the array: after 999, (999 + 1) % 1000 is 0.
-    i = (i + 1) % 1000;
-  }
-  CountAllocations(state, before);
+    item.SetRawInteger(i);
+    indexParam->SetValue(item);
+    h.SetValue(item);
+    // Keeps the index within 0 to 999, the bounds of the array: 999 is followed by 0.
+    if (++i == 1000) i = 0;
+  });
 }
 BENCHMARK(BM_ArrayElementWrite);
 
@@ -142,14 +156,14 @@
   // Unlike the array helper above, it is given no index parameter here, yet Params(0) is used
   // below.
   TvxStringHelper h;
-  std::size_t before = gAllocations;
-  for (auto _ : state) {
+  TvxParamItem* indexParam = h.Params(0);
+  const Variant position(5);
+  MeasureCalls(state, [&] {
     h.SetParentRef(&s);
     h.SetParentValue(s.GetValue());
-    h.Params(0)->SetValue(Variant(5));
+    indexParam->SetValue(position);
     benchmark::DoNotOptimize(h.GetValue());
-  }
-  CountAllocations(state, before);
+  });
 }
 BENCHMARK(BM_StringCharRead);
 
